PNG files written by `SavePng` hold the image data without any compression, so a screenshot takes three bytes per pixel plus a little overhead, even when most of the window is one flat colour. A test run that saves many screenshots fills the build directory with megabytes of repeated bytes, which are slow to copy and open. Screenshots of ordinary windows, with their flat areas and repeated rows, should come out much smaller. They must remain 8-bit RGB PNGs that standard viewers open, with exactly the same pixels, and the writer must still need no compression library.

`SavePng` puts a zero filter byte in front of each row, appends the red, green and blue bytes of every pixel, and hands the result to `StoredZlib`. That function cuts the data into blocks of at most 65535 bytes, each with a five-byte header, and copies the bytes through as they are. It is valid deflate, but nothing gets smaller: the file size depends on the width and height alone and never on what the picture shows.

Window captures are about the easiest images to compress. Backgrounds are flat, so a pixel usually equals its left neighbour, and large parts of a row equal the row above. `SaveScreenshot` writes such images below the build directory for people to look at, so the saved size matters more here than the last bit of encoding speed.

The obvious alternative is to link zlib, but that brings a dependency into a small test support library and needs changes to the build. A palette image would also shrink many screenshots, but `SavePng` is declared as producing an 8-bit RGB PNG, and an image with many colours would still need a second path. I prefer to keep the colour format and write a real, if simple, deflate encoder.

Deflate offers a fixed Huffman code, which needs no code tables in the stream. The bit widths and code ranges fit in the four branches of `PutSymbol`. Dynamic codes would compress text areas better, but they require counting symbols, building length-limited codes and transmitting them. That is far more code than a screenshot helper deserves, while the large saving comes from the repeats, which the fixed code already expresses.

For the matches I look at one distance only, three bytes back, which is one pixel. A general search with hash chains would find more, but one distance means a plain comparison loop with no tables. On its own it catches horizontal runs of any colour, not only greys, because it compares each channel with the same channel of the pixel before.

Vertical repetition comes from the PNG filter instead. With filter type 2 each byte is stored as its difference from the byte above, so a row that equals its predecessor becomes zeros, and those zeros are again a run at distance three. The first row has no predecessor, and the PNG format treats the missing row as zeros, so `up` is 0 there. The difference can be negative, for example 10 minus 250. The cast to `char` keeps its low eight bits, which are 16, and a decoder adding 250 to 16 modulo 256 gets 10 back.

Take an image 300 pixels wide and 100 high, all white. Each row is 901 bytes, so the rows come to 90100 bytes. Today they go into two stored blocks, and with ten bytes of block headers, the two-byte zlib header and the four-byte checksum the stream is 90116 bytes. With the filter, every row after the first is the byte 2 followed by 900 zeros. The 2 and the first three zeros go out as literals, and the other 897 zeros become three matches of 257 bytes and one of 126. That is 103 bits for the row, and the whole stream comes to 1296 bytes.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit and writes plain numbers lowest bit first, but it writes Huffman codes highest bit first. `BitWriter` therefore has two methods, `Number` and `Code`, so that the call shows which rule applies. It starts a new zero byte only when a bit needs one, so the last byte is already padded with zeros when the checksum follows.

Match lengths need care as well. Deflate groups them into symbols with extra bits, and for lengths 3 to 257 the symbol follows from `n - 3` by shifting until the value is below eight. A length of 11 gives 8, hence one extra bit and symbol 265. A length of 257 gives 254, hence five extra bits and symbol 284. Length 258 has its own symbol outside this pattern, so I stop a match at 257, which costs a few bits on long runs and saves a special case.

The start and end of the data hold the other edge cases. The first three bytes have nothing three bytes before them, so `most` is 0 there and they become literals. Near the end, `most` is bounded by the bytes that remain, so the comparison never reads past the data. A run shorter than three bytes cannot be a match in deflate, so it falls through to one literal, and the loop tries again at the next byte.

There is one real cost. Literals from 144 upwards take nine bits in the fixed code, so an image of pure noise can grow by up to about an eighth over its stored size. I could encode both ways and keep the smaller result, but that means carrying the stored path along for pictures that a window capture hardly ever produces. I accept the growth. The Adler-32 sum is still taken over `raw`, which now holds the filtered rows, and that is what a decoder checks after decompressing.

A test should decode the saved file with an independent reader and compare every pixel with the `Image`. Useful cases are a single pixel, a flat image, one with identical rows of varied colours, one whose channel values fall from row to row so that differences wrap, and random pixels for the nine-bit literals. Run lengths around 3, 10, 11 and 257 pin down the length symbols. A size check on the flat image would show that compression happens at all. Any code that reads these files by assuming stored blocks would break, and I still have to check that none exists, though it is unlikely for files meant for viewing.

@@ -1,4 +1,4 @@
-// A small PNG writer: 8-bit RGB, the image data in stored (uncompressed) deflate blocks.
+// A small PNG writer: 8-bit RGB, the image data compressed with deflate's fixed Huffman code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +10,8 @@
 namespace {
 
 // Builds a whole PNG in memory and writes it out in one go. SavePng flattens the pixels into rows
-// with a filter byte in front, StoredZlib wraps these rows as a zlib stream, and PutChunk frames
+// with a filter byte in front, each colour byte less the one above it, PackedZlib compresses
+// these rows into a zlib stream, and PutChunk frames
 // header, data and end with a length and a CRC. The CRC guards a chunk's type and data, the
 // Adler-32 sum the unwrapped rows.
 uint32_t Crc32(const unsigned char* p, size_t n, uint32_t crc = 0) {
@@ -42,6 +43,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
+// Appends bits to out, filling each byte from its lowest bit; the last byte is padded with zeros.
+struct BitWriter {
+  std::string& out;
+  int used = 0;  // bits taken in the last byte, 0 when a new one is due
+
+  // Deflate wants plain numbers lowest bit first, but Huffman codes highest bit first.
+  void Number(uint32_t value, int count) {
+    for (; count > 0; --count, value >>= 1) {
+      if (used == 0) out += '\0';
+      out.back() = char(out.back() | (value & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+  void Code(uint32_t code, int count) {
+    while (count-- > 0) Number(code >> count, 1);
+  }
+};
+
+// A symbol in deflate's fixed Huffman code: a literal byte, 256 (end of block) or a match length.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + (symbol - 280), 8);
+}
+
 void PutChunk(std::string& out, const char* type, const std::string& data) {
   // The length counts the data alone, while the CRC below also covers the four type letters.
   PutBE32(out, uint32_t(data.size()));
@@ -50,23 +77,31 @@
   PutBE32(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::string StoredZlib(const std::string& raw) {
+// A zlib stream of one deflate block. Its matches all reach one pixel (3 bytes) back, which covers
+// flat colour and, after the row filter, rows equal to the one above.
+std::string PackedZlib(const std::string& raw) {
   std::string z = "\x78\x01";
+  BitWriter bits{z};
+  bits.Number(3, 3);  // the last block, fixed Huffman code
   size_t pos = 0;
-  do {
-    const size_t n = std::min<size_t>(raw.size() - pos, 65535);
-    // 70000 bytes give blocks of 65535 and 4465, the second marked last; empty input still yields
-    // one empty last block.
-    const bool last = pos + n == raw.size();
-    z += char(last ? 1 : 0);
-    z += char(n & 0xFF);
-    z += char(n >> 8);
-    z += char(~n & 0xFF);
-    z += char((~n >> 8) & 0xFF);
-    z.append(raw, pos, n);
+  while (pos < raw.size()) {
+    // Deflate allows 258, but that length has a symbol outside the pattern below.
+    const size_t most = pos < 3 ? 0 : std::min<size_t>(raw.size() - pos, 257);
+    uint32_t n = 0;
+    while (n < most && raw[pos + n] == raw[pos + n - 3]) ++n;
+    if (n < 3) {
+      PutSymbol(bits, static_cast<unsigned char>(raw[pos++]));
+      continue;
+    }
+    // 11 gives symbol 265 and one extra bit, 257 gives symbol 284 and five.
+    int extra = 0;
+    while (((n - 3) >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + ((n - 3) >> extra));
+    bits.Number(n - 3, extra);
+    bits.Code(2, 5);  // distance 3
     pos += n;
-  } while (pos < raw.size());
+  }
+  PutSymbol(bits, 256);
   PutBE32(z, Adler32(raw));
   return z;
 }
@@ -78,21 +113,22 @@
   std::string raw;
   raw.reserve(size_t(image.height) * (1 + 3 * size_t(image.width)));
   for (int y = 0; y < image.height; ++y) {
-    raw += '\0';  // filter: none
+    raw += '\x02';  // filter: up, the difference from the row above modulo 256
     for (int x = 0; x < image.width; ++x) {
       const COLORREF c = image.At(x, y);
-      raw += char(GetRValue(c));
-      raw += char(GetGValue(c));
-      raw += char(GetBValue(c));
+      const COLORREF up = y > 0 ? image.At(x, y - 1) : 0;
+      raw += char(GetRValue(c) - GetRValue(up));
+      raw += char(GetGValue(c) - GetGValue(up));
+      raw += char(GetBValue(c) - GetBValue(up));
     }
   }
   std::string header;
   PutBE32(header, uint32_t(image.width));
   PutBE32(header, uint32_t(image.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, a filter per row, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", PackedZlib(raw));
   PutChunk(png, "IEND", "");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
